The guide service tests only build the SDT other (table_id 0x46) with section number 0. Nothing here checks that the SDT actual names services, or that a second section of the same version is filed beside the first. The damage test for the SDT changes a name but not a service id, so it would miss a damaged section that names the wrong service. Please cover these cases: sections of both tables in one version each name their own service, and a damaged service id names no service until the good repeat arrives. Existing tests should keep their inputs.

The gap starts in the SDT helper. `SdtOther` builds a section with `build::SdtSection`, passes only the stream, the network, the list and the version, then overwrites byte 0 with 0x46 and corrects the CRC_32. The section number and last section number therefore keep their declared defaults of 0. A test that uses this helper can vary the services, the name and the version, but neither the table nor the section number.

That matters because the guide accepts more than this. Its store is documented as taking SDT actual and other sections, and a record of a filed section holds the transport stream, the network, the table_id, the section number and the version. If the comparison of either the table_id or the section number were lost, one section would make another look already filed. Its services would then stay unnamed, and sections that are always number 0 of table 0x46 could not reveal it.

The first need is a builder that takes the table and the section numbers. I move the body of `SdtOther` into a helper called `Sdt` and leave `SdtOther` as a thin call with its present signature and defaults. The alternative is to add more trailing parameters to `SdtOther`, but a function of that name that returns an SDT actual would mislead. Patching byte 0 or the section number inside each new test would also work, but every such test would then have to repeat the `SetCrc` step.

Existing inputs stay the same. For `SdtOther(0x4010, {0x0100})` the present lines give a section with table_id 0x46, version 0 and section number 0 of 0. The new path passes `kSdtOther`, which is 0x46, and the section parameters default to 0, so the same arguments reach `build::SdtSection` and the same bytes come back. For the new input `Sdt(kSdtOther, 0x4010, {0x0101}, "衛星放送", 0, 1, 1)` byte 0 is 0x46 again, but the section is number 1 of 1, which `SdtOther` has no way to express.

The first new test uses three sections of transport stream 0x4010, all version 0. Two belong to the SDT other, numbers 0 and 1, and one is number 0 of the SDT actual. Sections one and two differ only in section number among the filing fields, and sections one and three differ only in table_id. Each names a different service with a different name, so a section wrongly skipped as a repeat leaves its own service with an empty name, and the failure message gives that service's id.

I feed the schedules first so that each service has its entry before any SDT arrives, and I feed the SDT sections one at a time. This keeps the test about filing and does not bring in the table that holds names for services without an entry. The names reuse characters that the neighbouring tests already encode, so the test does not also probe the text conversion. The services stay at three, far below `kGuideUnnamedPerStream`, so no entry is reused along the way.

The second test is about damage. A flipped bit in a name is easy to picture, but a flipped bit in a service_id is worse for the viewer, because the name itself is intact and would appear on a different service. A good section naming 0x0100 carries the id in bytes 11 and 12, as 0x01 and 0x00. With `damaged[12] ^= 0x01` the section says 0x0101 while its CRC_32 still belongs to the original bytes.

Both 0x0100 and 0x0101 get an entry beforehand, which is what makes the check meaningful. If 0x0101 had no entry, a name filed for it would not be seen at once. After the damaged copy both names must be empty: the wrong service is not named, and the right one has not been named yet. After the good repeat, which has the same version, 0x0100 must read "衛星放送" and 0x0101 must still be empty. That last check also catches a name that was set aside from the damaged copy and applied later.

I run the damage test for both table ids in a loop, with a fresh `Guide` for each, since a filed section from one pass must not influence the next. The SDT actual is probably also read by the viewer for its own service name, so it is worth pinning that the guide still gets the good repeat there. The test needs no change in the guide, because the store's contract already says that a service counts as named through an SDT, actual or other, only when its CRC_32 passed.

What remains is small. The two table ids become named constants beside the other ids, because both new tests and the helper use them. The opening comment describes what these tests cover, so it should mention that sections of both SDTs name their services. I leave the test with the damaged name as it is, because it already pins its own case and a separate test gives a clearer failure.

@@ -1,6 +1,7 @@
 // Which services hold the guide's entries, and what reaches them from the
 // stream: sections with valid CRC_32s but made-up service ids never push
-// out the services an SDT names; an SDT or a present/following section
+// out the services an SDT names; the sections of the SDT actual and the
+// SDT other each name their own; an SDT or a present/following section
 // that bit errors damaged takes nothing and leaves its good repeat to be
 // taken.
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 const uint16_t kMjd = 0xEFC6;  // 2026-12-08
 const uint16_t kNet = 0x0004;
 const uint16_t kMadeUpTs = 0x4FFF;
+const uint8_t kSdtActual = 0x42;
+const uint8_t kSdtOther = 0x46;
 
 void SetCrc(Bytes& b) {
     const uint32_t crc = Crc32Mpeg2(b.data(), b.size() - 4);
@@ -45,14 +48,21 @@
     return build::EitSection(h, {e});
 }
 
+// A section of the SDT `table` (kSdtActual or kSdtOther) giving each of
+// `services` the name `name`.
+Bytes Sdt(uint8_t table, uint16_t ts, const std::vector<uint16_t>& services, const char* name, uint8_t version = 0,
+          uint8_t section = 0, uint8_t lastSection = 0) {
+    std::vector<build::SdtService> list;
+    for (uint16_t s : services) list.push_back(build::NamedService(s, EncodeAribFromUtf8(name)));
+    Bytes b = build::SdtSection(ts, kNet, list, version, section, lastSection);
+    b[0] = table;
+    SetCrc(b);
+    return b;
+}
+
 // SDT other (0x46) giving each of `services` the name `name`.
 Bytes SdtOther(uint16_t ts, const std::vector<uint16_t>& services, const char* name = "放送", uint8_t version = 0) {
-    std::vector<build::SdtService> list;
-    for (uint16_t s : services) list.push_back(build::NamedService(s, EncodeAribFromUtf8(name)));
-    Bytes b = build::SdtSection(ts, kNet, list, version);
-    b[0] = 0x46;
-    SetCrc(b);
-    return b;
+    return Sdt(kSdtOther, ts, services, name, version);
 }
 
 struct Guide {
@@ -207,6 +217,31 @@
     EXPECT_EQ(h.Find(kNet, 0x4010, 0x0101), -1);
 }
 
+// Sections of one transport stream and one version that differ only in
+// their number or their table: none passes for a repeat of another, so
+// each names its own service.
+TEST(GuideServices, SdtSectionsOfOneVersionEachNameTheirService) {
+    const struct {
+        uint16_t service;
+        uint8_t table, section, lastSection;
+        const char* name;
+    } cases[] = {
+        {0x0100, kSdtOther, 0, 1, "放送"},
+        {0x0101, kSdtOther, 1, 1, "衛星放送"},
+        {0x0102, kSdtActual, 0, 0, "放送衛星"},
+    };
+    Guide h;
+    for (const auto& c : cases) h.Feed(0x0012, {Schedule(c.service, 0x4010)});
+    for (const auto& c : cases) {
+        h.Feed(0x0011, {Sdt(c.table, 0x4010, {c.service}, c.name, 0, c.section, c.lastSection)});
+    }
+    for (const auto& c : cases) {
+        const int32_t i = h.Find(kNet, 0x4010, c.service);
+        ASSERT_GE(i, 0) << c.service;
+        EXPECT_STREQ(h.Info(i).name, Sjis(c.name).c_str()) << c.service;
+    }
+}
+
 // The packet path's count of the entries it compares measures the packet
 // path alone: the window thread's naming of an SDT's services, with or
 // without entries, adds nothing to it.
@@ -236,6 +271,28 @@
     EXPECT_STREQ(h.Info(i).name, "");
     h.Feed(0x0011, {good});
     EXPECT_STREQ(h.Info(i).name, Sjis("衛星放送").c_str());
+}
+
+// A bit error in a service id, which would give the name to another
+// service: neither gets it, and the good repeat names the right one alone.
+TEST(GuideServices, AnSdtWithADamagedServiceIdNamesNoService) {
+    for (uint8_t table : {kSdtActual, kSdtOther}) {
+        Guide h;
+        for (uint16_t id : {uint16_t{0x0100}, uint16_t{0x0101}}) h.Feed(0x0012, {Schedule(id, 0x4010)});
+        const int32_t right = h.Find(kNet, 0x4010, 0x0100);
+        const int32_t wrong = h.Find(kNet, 0x4010, 0x0101);
+        ASSERT_GE(right, 0) << "table " << int{table};
+        ASSERT_GE(wrong, 0) << "table " << int{table};
+        const Bytes good = Sdt(table, 0x4010, {0x0100}, "衛星放送");
+        Bytes damaged = good;
+        damaged[12] ^= 0x01;  // the service_id's low byte: 0x0101
+        h.Feed(0x0011, {damaged});
+        EXPECT_STREQ(h.Info(right).name, "") << "table " << int{table};
+        EXPECT_STREQ(h.Info(wrong).name, "") << "table " << int{table};
+        h.Feed(0x0011, {good});
+        EXPECT_STREQ(h.Info(right).name, Sjis("衛星放送").c_str()) << "table " << int{table};
+        EXPECT_STREQ(h.Info(wrong).name, "") << "table " << int{table};
+    }
 }
 
 // --- The watched service's present/following while the guide is open ------
